The verifier tests call the checks directly only by data type number. The check that starts from a concept id and reports under that concept's own label is exercised only through a built instance. Please cover it directly for the initials, the heir's numerator and the mortgage value, with a value that breaks the type and one that fits it. Also pin that the label is read from the dictionary only when there is a message, and that a built instance reports the same findings. One wrong row in a table of cases should no longer keep later rows from running.

TVerifier has two entry points. Verify takes the label as a string, while VerifyConcept takes a concept id and promises the same checks, with the label read from the dictionary only when a message needs it. The table test goes through check(c.type, c.value), so its rows are keyed by data type number. The concept route is touched only where a whole instance is built, and a failure there does not say whether the writer, the builder or the verifier is at fault.

The built tests already establish what I need to know about three concepts. Concept 16506 reports "Teller erfdeel verkrijger: Bedrag [12ab] mag alleen cijfer bevatten." for "12ab", and concept 16386 reports "Waarde hypotheek: Bedrag [150] mag niet negatief zijn." for -150. Concept 16001 holds initials of at most ten letters and gives the advice to shorten them. I can therefore state direct expectations for these three without guessing at the dictionary's contents.

I add a helper, checkConcept, beside check. It makes a fresh TErven_Custom, picks the data type with ErvenDataType(ErvenConcept(id).TypeCode), calls VerifyConcept and returns the messages. Taking the type from the concept table matters: if a test wrote the type number by hand, it would not notice a concept that points at the wrong type. The fresh dictionary matters as well, because the message list drops a repeated text of the same level, and an earlier row could otherwise hide a later finding.

An obvious alternative is to give check an optional concept id. I prefer a separate function, because both arguments would be plain unsigned numbers, and a call with one of them in the wrong position would compile silently. The rows of the new table also carry a concept id rather than a type, so a small local struct with a field named id reads more honestly than reusing Expect with its type field.

The second table needs the same comparison as the first, and this is where the present loop is awkward. It uses ASSERT_EQ on the sizes directly in the test body. The assertion is needed, because got and c.messages are both indexed by i afterwards, but a failure there returns from the entire test. If some row before the last one, {83, "abc", {}}, gave an unexpected message, that last row would not run at all, and the developer would learn about one problem per run.

Moving the comparison into a void function, expectMessages, keeps the guard and narrows its reach. ASSERT_EQ then returns from expectMessages only, and the caller goes on with its next row. Replacing the assertion with EXPECT_EQ in place would be wrong, since the loop could then read past the end of the shorter list. No check becomes weaker: size, text and level are still compared for each row, and a size mismatch still fails the test. The failure output also gains the value for text and level differences, where today it names only the type.

The new table has a breaking value and a fitting value for each concept. For 16386, "-150" must give exactly one level 0 message with the label "Waarde hypotheek", and "150" must give an empty list. Under the present lines neither value reaches VerifyConcept from a direct call; only the built instance with -150 covers the first case. With the new rows, a wrong label or a wrong data type fails at the verifier itself, and the failure names the concept and the value.

The fitting values need some care. For 16001 I use "ABCDEFGHIJ", which is exactly the ten letters that the message itself proposes, so it sits on the limit and must pass. For 16506 I use "1234" rather than something shorter. The value "12ab" gives only the digits message, so four characters is a length that the type accepts, whether or not it has a fixed length. I do not add a negative numerator, because I would have to check first whether that type allows one.

The promise that the label is read only for a message is not visible in the messages, so it needs a different observation. TCountingDict derives from TErven_Custom, overrides GetLabel, counts the calls and forwards to the real lookup. TVerifier holds its dictionary as a TTaxData reference and GetLabel is virtual, so the override is what gets called. The counter is mutable because GetLabel is const.

In that test one verifier handles three calls. Verify("-150", "Veld") reports under the label it was given, and VerifyConcept("150", 16386) finds nothing wrong, so the count must still be 0 after both. VerifyConcept("-150", 16386) then needs the label, and the count must be above 0. I deliberately don't demand exactly 1, since the header promises when the label is read and not how many times. The two messages differ only in their label, "Veld" and "Waarde hypotheek", so both must stay in the list, which also shows that the concept's label replaces the earlier one.

Finally, the two built tests should be tied to the direct route. After their existing expectations, I compare the built messages with what checkConcept gives for the same value: the initials and the numerator against built.messages[0] and built.messages[1], and the mortgage value against the whole built.messages list. That list has one entry even though the value is written twice, which matches the single direct check. If the writer ever altered a value before checking it, these comparisons would point to the difference.

The comment above Expect says that the loop compares the messages by index, so it has to name expectMessages instead. No new include is needed: std::to_string comes with <string>, and ErvenConcept comes from the dictionary header that already supplies ErvenDataType. Everything new except the two tests stays in the anonymous namespace, so it cannot clash with names in other test files.

@@ -24,13 +24,42 @@
   return dict.Messages().Items();
 }
 
-// One row of the table. The messages stand in the order in which they must be reported, since the
-// loop compares them by index; an empty list means the value must give no message.
+// The messages one value gives against the data type of concept id, under the concept's own label.
+std::vector<TXMessage> checkConcept(unsigned id, const std::string& value) {
+  TErven_Custom dict;
+  TVerifier v(ErvenDataType(ErvenConcept(id).TypeCode), dict);
+  EXPECT_TRUE(v.VerifyConcept(value, id));
+  return dict.Messages().Items();
+}
+
+// A dictionary that counts how often a label is asked of it.
+class TCountingDict : public TErven_Custom {
+ public:
+  std::string GetLabel(unsigned id) const override {
+    ++Lookups;
+    return TErven_Custom::GetLabel(id);
+  }
+  mutable int Lookups = 0;
+};
+
+// One row of the table. The messages stand in the order in which they must be reported, since
+// expectMessages compares them by index; an empty list means the value must give no message.
 struct Expect {
   unsigned type;
   std::string value;
   std::vector<TXMessage> messages;
 };
+
+// Compares two message lists by index. A difference in size ends only this function, before the
+// loop can read past the shorter list; the caller goes on with its next value.
+void expectMessages(const std::vector<TXMessage>& got, const std::vector<TXMessage>& wanted,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), wanted.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Text, wanted[i].Text) << where;
+    EXPECT_EQ(got[i].Level, wanted[i].Level) << where;
+  }
+}
 
 }  // namespace
 
@@ -86,15 +115,44 @@
       {83, "abc", {}},
   };
   for (const auto& c : cases) {
-    const auto got = check(c.type, c.value);
-    // The sizes must match before the loop below indexes both lists by i. A mismatch ends the
-    // whole test, so the rows after it aren't run.
-    ASSERT_EQ(got.size(), c.messages.size()) << "type " << c.type << " value " << c.value;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Text, c.messages[i].Text) << "type " << c.type;
-      EXPECT_EQ(got[i].Level, c.messages[i].Level) << "type " << c.type;
-    }
-  }
+    expectMessages(check(c.type, c.value), c.messages, "type " + std::to_string(c.type) + " value " + c.value);
+  }
+}
+
+TEST(TVerifier, AConceptIsCheckedByItsOwnTypeAndLabel) {
+  struct ConceptCase {
+    unsigned id;
+    std::string value;
+    std::vector<TXMessage> messages;
+  };
+  // For each concept a value that breaks its type and one that fits it.
+  const ConceptCase cases[] = {
+      {16001, "ABCDEFGHIJKL",
+       {{"Bij Voorletters contactpersoon: Tekst ABCDEFGHIJKL moet worden afgekort tot bijv. ABCDEFGHIJ", 1}}},
+      {16001, "ABCDEFGHIJ", {}},
+      {16506, "12ab", {{"Teller erfdeel verkrijger: Bedrag [12ab] mag alleen cijfer bevatten.", 0}}},
+      {16506, "1234", {}},
+      {16386, "-150", {{"Waarde hypotheek: Bedrag [150] mag niet negatief zijn.", 0}}},
+      {16386, "150", {}},
+  };
+  for (const auto& c : cases) {
+    expectMessages(checkConcept(c.id, c.value), c.messages, "concept " + std::to_string(c.id) + " value " + c.value);
+  }
+}
+
+TEST(TVerifier, TheConceptLabelIsReadOnlyForAMessage) {
+  TCountingDict dict;
+  TVerifier v(ErvenDataType(ErvenConcept(16386).TypeCode), dict);
+  EXPECT_TRUE(v.Verify("-150", "Veld"));  // a message, but under the label given here
+  EXPECT_TRUE(v.VerifyConcept("150", 16386));  // no message
+  EXPECT_EQ(dict.Lookups, 0);
+  EXPECT_TRUE(v.VerifyConcept("-150", 16386));
+  EXPECT_GT(dict.Lookups, 0);
+  // The texts differ in their label, so the second finding isn't a repeat of the first.
+  expectMessages(dict.Messages().Items(),
+                 {{"Veld: Bedrag [150] mag niet negatief zijn.", 0},
+                  {"Waarde hypotheek: Bedrag [150] mag niet negatief zijn.", 0}},
+                 "concept 16386");
 }
 
 // A lower number is a more serious level. A text already listed at 1 is dropped when it comes
@@ -135,6 +193,9 @@
   EXPECT_EQ(built.messages[1].Text,
             "Teller erfdeel verkrijger: Bedrag [12ab] mag alleen cijfer bevatten.");
   EXPECT_NE(text.find(">12ab</bd-i-ext1:TransfereeTaxDeclarationInheritancePercentageHeirNumerator>"), std::string::npos);
+  // Checked on their own by concept, the two values give the same findings.
+  expectMessages(checkConcept(16001, "ABCDEFGHIJKL"), {built.messages[0]}, "concept 16001");
+  expectMessages(checkConcept(16506, "12ab"), {built.messages[1]}, "concept 16506");
 }
 
 TEST(TVerifier, ANegativeMortgageValueIsWrittenAndReportedOnce) {
@@ -153,4 +214,6 @@
   ASSERT_EQ(built.messages.size(), 1u);
   EXPECT_EQ(built.messages[0].Text, "Waarde hypotheek: Bedrag [150] mag niet negatief zijn.");
   EXPECT_EQ(built.messages[0].Level, 0);
-}
+  // One direct check by concept gives the same list as the two writes.
+  expectMessages(checkConcept(16386, "-150"), built.messages, "concept 16386");
+}
